In the configuration text code, the place of each channel-block setting and adapter output in the record is written twice. One expression takes the value out of its byte, and a separate mask tells comparison which bits that value accounts for. Scale limits are repeated the same way, and the switching bits are bare hex numbers although TQ275 already names them. If two such copies drift apart, a comparison can silently leave out a real difference. State each setting's position and limit once, and use the existing switching names. Rows, keys, texts, order and comparison results must stay exactly as they are.

Each row of a configuration carries two things that depend on the record layout: the value as text, and the record bits that this text tells of. In the present `blockRows` they are produced independently. The AGC level, for example, is taken out with `(b[2] >> 4) & 7` near the top of the function, while its bits are written as `{{agc, 0x70}}` in the returned list, where `agc` is a third spelling of the same byte. Nothing connects the shift, the small mask and the record mask except the care of whoever wrote them.

This matters because the bits are not decoration. The comment in `upTo` says that empty bits make `compare()` list the raw byte as well, so the bits decide whether a difference is considered already told. If a mask claims a bit that the text does not depend on, `compare()` can treat a change in that bit as told when the technician has read nothing about it. The class promises to hide no difference, and this duplication is where that promise would most easily break.

The current numbers are all correct as far as I can check them by hand, so this is not a wrong output to fix. It is a structure in which a wrong output would be easy to introduce and hard to notice. The texts would still look plausible, and only a comparison involving one particular bit would be incomplete.

The scale limits have the same problem. The attenuator is clamped with `qMin<int>(b[0], TScale::AttMax)`, and `upTo(b[0], TScale::AttMax, ...)` then repeats both the source and the limit. The gain, the AGC maximum gain and the output level follow the same pattern. If only one of the two limits were changed, a clamped text would claim its bits, or an exact text would disown them.

I want one description of a field, a byte offset and a mask, and one operation that reads it. `Field::read` returns a `Reading` that holds the code and the bits together. The shift does not need to be written at all, because it follows from the mask: `mask & -mask` is the lowest set bit, and dividing the masked byte by it moves the code down to bit 0. This holds for every mask used here, since the bits of each one are adjacent and none is zero.

The limit becomes an optional argument of the same operation. When the code is above `max`, the reading contains `max` and empty bits; otherwise it contains the code and its mask. The default limit is 0xFF, which no code from a single byte can exceed, so fields without a scale limit always keep their bits. `upTo` then has no remaining purpose and goes, and its explanation of why the bits are empty moves to the place that now makes the decision.

A smaller remedy would be to keep the expressions and add named constants for the masks. That would remove some literals, but a row could still read with one constant and report another, and the shifts would remain separate. A full table with one entry per setting and a formatting function pointer would go further, but the values are formatted in quite different ways: some through `w.db`, some through `w.ms`, one through the `gates` array and one through an output parameter of `AgcLvlDb`. Such a table would need adapters that are harder to read than the list of rows itself.

So the list of rows keeps its shape and its order, and only the source of its values and bits changes. All thirteen fields of a channel block are read at the top of `blockRows`, in byte order, which also makes the block layout readable in one place. The function takes the whole `TQ275` and the block offset instead of a pointer plus an offset. Passing both a pointer and the matching offset was itself a small duplication, and `channelRows` had to explain it in a comment.

As a first example, take the fifth byte of a block with the value 0x4B. The present lines give `b[4] & 0x01` as 1, `(b[4] >> 1) & 0x1F` as 5 and `b[4] >> 6` as 1. With the masks, 0x4B & 0x3E is 0x0A, and dividing by 2 gives 5; 0x4B & 0xC0 is 0x40, and dividing by 0x40 gives 1. The clip row therefore still says on, the noise threshold still uses code 5, and the hysteresis still picks the second entry of `gates`, "2 дБ". The reported bits are 0x01, 0x3E and 0xC0, as before.

The second example is a value beyond its scale. An attenuator byte of 12 is above `TScale::AttMax`, which is 8. Today `qMin` yields 8 for the text and `upTo` returns empty bits. With `read(cfg, TScale::AttMax)`, the code is 8 and the bits are empty as well, now from a single comparison. A byte of exactly 8 is within the limit in both forms and keeps its 0xFF mask, because the old test is `code <= max` and the new one rejects only `code > max`.

The AGC maximum gain deserves separate attention, because its code occupies the upper seven bits of its byte. The mask 0xFE leaves bit 0 out, exactly as the present row does, so a change in that bit alone is still not claimed by the row. A byte of 0xFF gives the code 127 in both versions, which is above `TScale::GainMax` at 119, so the text is that of 119 and no bits are reported.

The outputs and the raw record bytes can use the same operation. An output byte has two fields, 0x80 for on and 0x7F for the level, and the level is limited by `TScale::OutLvlOff`. The raw bytes use the full 0xFF mask. There the code has to be converted back to `quint8` for `hexByte`, which loses nothing because the code comes from one byte. Applying the operation here as well means that no second way of pairing values with bits remains in these functions.

The switching byte needs a different treatment. Its masks are passed in through `Channel`, so the useful step is to stop writing their values again in `ConfigText::rows`. `TQ275` already names them: `RxCosOn` is 0x02, `RxAudioOn` is 0x10, `RxCosOff` is 0x08 and `RxAudioOff` is 0x40, while the microphone names stand for 0x01, 0x20, 0x04 and 0x80. The enumeration has `quint8` as its underlying type, so it initialises the existing members without narrowing. The comment can then explain the order of the names instead of repeating the numbers.

Callers should notice nothing. The command line program uses `ConfigText::rows` with both wordings, and neither the signature nor the contents of `Row` change. A test should pin the contract between values and bits through the public rows: setting each code of a field gives the expected text and mask, a code one above its limit gives the limit's text with empty bits, and changing a record bit outside a row's mask leaves that row's value alone. The last check should use in-range values, since clamped rows report no mask. It would be worth having for the present lines too, because it tests exactly the agreement that they leave to care.

@@ -81,13 +81,30 @@
     return ObdFile::image(rec);
 }
 
-// A value beyond its scale is shown clamped: its text tells none of its bits.
-Bits upTo(int code, int max, const Bits &bits)
-{
-    // Empty bits make compare() list the raw byte as well, since one clamped text can stand for
-    // several codes.
-    return code <= max ? bits : Bits();
-}
+// What a field of a record holds: its code, and the record bits a text made of the code tells.
+struct Reading {
+    int code;
+    Bits bits;
+};
+
+// The adjacent bits of one record byte that hold one code. The code is read by the same mask its
+// bits are told by, so a row cannot tell of other bits than its value comes from.
+struct Field {
+    int at;      // offset of the byte in the record
+    quint8 mask; // never 0
+
+    // A code beyond max, the end of its scale, is read clamped: its text tells none of its bits.
+    Reading read(const TQ275 &cfg, int max = 0xFF) const
+    {
+        // mask & -mask is the lowest bit of the mask: dividing by it shifts the code down to bit 0.
+        const int code = (cfg.bytes()[at] & mask) / (mask & -mask);
+        // Empty bits make compare() list the raw byte as well, since one clamped text can stand
+        // for several codes.
+        if (code > max)
+            return {max, {}};
+        return {code, {{at, mask}}};
+    }
+};
 
 // One input channel: its keys and texts, its block, and the switching bits of its sources.
 struct Channel {
@@ -113,56 +130,61 @@
 }
 
 // The settings of a channel block in the editors' units.
-QList<Row> blockRows(const quint8 *b, int at, const Words &w)
-{
-    // Offset of the byte holding mode, AGC level, attack and decay, for the bits.
-    const int agc = at + 2;
+QList<Row> blockRows(const TQ275 &cfg, int at, const Words &w)
+{
+    // The layout of the block, which starts at record offset at.
+    const Reading att = Field{at, 0xFF}.read(cfg, TScale::AttMax);
+    const Reading ampOff = Field{at + 1, 0x80}.read(cfg);
+    const Reading gain = Field{at + 1, 0x7F}.read(cfg, TScale::GainMax);
+    const Reading agcOn = Field{at + 2, 0x80}.read(cfg);
+    const Reading agcLevel = Field{at + 2, 0x70}.read(cfg);
+    const Reading attack = Field{at + 2, 0x0C}.read(cfg);
+    const Reading decay = Field{at + 2, 0x03}.read(cfg);
+    const Reading agcGain = Field{at + 3, 0xFE}.read(cfg, TScale::GainMax);
+    const Reading hysteresis = Field{at + 4, 0xC0}.read(cfg);
+    const Reading noiseLevel = Field{at + 4, 0x3E}.read(cfg);
+    const Reading clip = Field{at + 4, 0x01}.read(cfg);
+    const Reading noiseDelay = Field{at + 5, 0xF8}.read(cfg);
+    const Reading signalDelay = Field{at + 5, 0x07}.read(cfg);
     double agcDb = 0;
-    TScale::AgcLvlDb((b[2] >> 4) & 7, &agcDb);
+    TScale::AgcLvlDb(agcLevel.code, &agcDb);
     static const char *const gates[4] = {
         QT_TRANSLATE_NOOP("ConfigText", "1 дБ"), QT_TRANSLATE_NOOP("ConfigText", "2 дБ"),
         QT_TRANSLATE_NOOP("ConfigText", "3 дБ"), QT_TRANSLATE_NOOP("ConfigText", "Откл.")};
-    // Codes above their scale are clamped for the text; upTo() then drops their bits.
-    const int att = qMin<int>(b[0], TScale::AttMax);
-    const int gain = qMin<int>(b[1] & 0x7F, TScale::GainMax);
-    const int agcGain = qMin<int>(b[3] >> 1, TScale::GainMax);
     // key, setting, value, the record bits the value tells
     const auto row = [](const char *key, const QString &setting, const QString &value,
                         const Bits &bits) {
         return Row{{}, QString::fromLatin1(key), {}, setting, value, bits};
     };
     return {
-        row("attenuator", ConfigText::tr("Аттенюатор"), w.db(TScale::AttDb(att)),
-            upTo(b[0], TScale::AttMax, {{at, 0xFF}})),
-        row("amplifier", ConfigText::tr("Усилитель"), w.onOff(!(b[1] & 0x80)), {{at + 1, 0x80}}),
+        row("attenuator", ConfigText::tr("Аттенюатор"), w.db(TScale::AttDb(att.code)), att.bits),
+        row("amplifier", ConfigText::tr("Усилитель"), w.onOff(!ampOff.code), ampOff.bits),
         row("amplifier_mode", ConfigText::tr("Режим усилителя"),
-            b[2] & 0x80 ? w(QT_TRANSLATE_NOOP("ConfigText", "АРУ"))
-                        : w(QT_TRANSLATE_NOOP("ConfigText", "Постоянный")),
-            {{agc, 0x80}}),
-        row("gain", ConfigText::tr("Усиление"), w.db(TScale::GainDb(gain)),
-            upTo(b[1] & 0x7F, TScale::GainMax, {{at + 1, 0x7F}})),
-        row("clip", ConfigText::tr("Ограничение"), w.onOff(b[4] & 0x01), {{at + 4, 0x01}}),
-        row("agc_level", ConfigText::tr("Уровень выхода АРУ"), w.db(agcDb), {{agc, 0x70}}),
-        row("agc_max_gain", ConfigText::tr("Макс. усиление АРУ"), w.db(TScale::GainDb(agcGain)),
-            upTo(b[3] >> 1, TScale::GainMax, {{at + 3, 0xFE}})),
-        row("attack", ConfigText::tr("Нарастание"), w.ms(TScale::AttackText((b[2] >> 2) & 3)),
-            {{agc, 0x0C}}),
-        row("decay", ConfigText::tr("Спад"), w.ms(TScale::DecayText(b[2] & 3)), {{agc, 0x03}}),
+            agcOn.code ? w(QT_TRANSLATE_NOOP("ConfigText", "АРУ"))
+                       : w(QT_TRANSLATE_NOOP("ConfigText", "Постоянный")),
+            agcOn.bits),
+        row("gain", ConfigText::tr("Усиление"), w.db(TScale::GainDb(gain.code)), gain.bits),
+        row("clip", ConfigText::tr("Ограничение"), w.onOff(clip.code), clip.bits),
+        row("agc_level", ConfigText::tr("Уровень выхода АРУ"), w.db(agcDb), agcLevel.bits),
+        row("agc_max_gain", ConfigText::tr("Макс. усиление АРУ"),
+            w.db(TScale::GainDb(agcGain.code)), agcGain.bits),
+        row("attack", ConfigText::tr("Нарастание"), w.ms(TScale::AttackText(attack.code)),
+            attack.bits),
+        row("decay", ConfigText::tr("Спад"), w.ms(TScale::DecayText(decay.code)), decay.bits),
         row("signal_delay", ConfigText::tr("Задержка сигнала"),
-            w.ms(TScale::SignalDetText(b[5] & 7)), {{at + 5, 0x07}}),
-        row("noise_delay", ConfigText::tr("Задержка шума"), w.ms(TScale::NoiseDetText(b[5] >> 3)),
-            {{at + 5, 0xF8}}),
+            w.ms(TScale::SignalDetText(signalDelay.code)), signalDelay.bits),
+        row("noise_delay", ConfigText::tr("Задержка шума"),
+            w.ms(TScale::NoiseDetText(noiseDelay.code)), noiseDelay.bits),
         row("noise_threshold", ConfigText::tr("Отсечка шума"),
-            w.level(TScale::NoiseLvlText((b[4] >> 1) & 0x1F)), {{at + 4, 0x3E}}),
-        row("noise_hysteresis", ConfigText::tr("Порог отсечки"), w(gates[b[4] >> 6]),
-            {{at + 4, 0xC0}}),
+            w.level(TScale::NoiseLvlText(noiseLevel.code)), noiseLevel.bits),
+        row("noise_hysteresis", ConfigText::tr("Порог отсечки"), w(gates[hysteresis.code]),
+            hysteresis.bits),
     };
 }
 
 QList<Row> channelRows(const TQ275 &cfg, const Channel &c, const Words &w)
 {
-    // b points at the channel block, while at keeps the record offset the bits are given in.
-    QList<Row> rows = blockRows(cfg.bytes() + c.at, c.at, w);
+    QList<Row> rows = blockRows(cfg, c.at, w);
     Row on = switchRow(cfg.switching, c.onFirst, c.onSecond, w(c.onFirstText), w(c.onSecondText),
                        w(QT_TRANSLATE_NOOP("ConfigText", "Нет")));
     on.key = QStringLiteral("switch_on");
@@ -200,17 +222,13 @@
     for (const Output &o : outputs) {
         // Bytes 6 and 7 of each channel block: bit 7 set is on, and bits 0 to 6 are the level,
         // clamped to OutLvlOff for its text.
-        const quint8 b = cfg.bytes()[o.at];
-        rows.append({groupKey,
-                     QString::fromLatin1(o.key),
-                     group,
-                     o.setting,
-                     w.onOff(b & 0x80),
-                     {{o.at, 0x80}}});
+        const Reading on = Field{o.at, 0x80}.read(cfg);
+        const Reading level = Field{o.at, 0x7F}.read(cfg, TScale::OutLvlOff);
+        rows.append({groupKey, QString::fromLatin1(o.key), group, o.setting, w.onOff(on.code),
+                     on.bits});
         rows.append({groupKey, QString::fromLatin1(o.key) + QStringLiteral("_level"), group,
                      ConfigText::tr("%1, уровень").arg(o.setting),
-                     w.level(TScale::OutLvlText(qMin<int>(b & 0x7F, TScale::OutLvlOff))),
-                     upTo(b & 0x7F, TScale::OutLvlOff, {{o.at, 0x7F}})});
+                     w.level(TScale::OutLvlText(level.code)), level.bits});
     }
     return rows;
 }
@@ -230,13 +248,12 @@
         {"checksum", QT_TRANSLATE_NOOP("ConfigText", "Контрольная сумма"), 19},
     };
     QList<Row> rows;
-    for (const Byte &b : shown)
-        rows.append({QStringLiteral("record"),
-                     QString::fromLatin1(b.key),
-                     ConfigText::tr("Запись"),
-                     ConfigText::tr(b.setting),
-                     hexByte(cfg.bytes()[b.at]),
-                     {{b.at, 0xFF}}});
+    for (const Byte &b : shown) {
+        const Reading whole = Field{b.at, 0xFF}.read(cfg);
+        rows.append({QStringLiteral("record"), QString::fromLatin1(b.key),
+                     ConfigText::tr("Запись"), ConfigText::tr(b.setting),
+                     hexByte(quint8(whole.code)), whole.bits});
+    }
     return rows;
 }
 } // namespace
@@ -250,15 +267,17 @@
 
 QList<ConfigText::Row> ConfigText::rows(const TQ275 &cfg, Wording wording)
 {
-    // The switching bits, two on and two off per channel: receiver 0x02, 0x10, 0x08, 0x40 and
-    // microphone 0x01, 0x20, 0x04, 0x80. Each bit of the byte belongs to one pair.
+    // The switching bits of a channel: its two "on" sources, then its two "off" sources, the
+    // default source first in each pair. Each bit of the byte belongs to one pair.
     const Channel channels[2] = {
-        {"receiver", tr("Вход приемника"), TQ275::RxOffset, 0x02, 0x10, 0x08, 0x40,
+        {"receiver", tr("Вход приемника"), TQ275::RxOffset,
+         TQ275::RxCosOn, TQ275::RxAudioOn, TQ275::RxCosOff, TQ275::RxAudioOff,
          QT_TRANSLATE_NOOP("ConfigText", "Детектора несущей"),
          QT_TRANSLATE_NOOP("ConfigText", "Разрешение аудио"),
          QT_TRANSLATE_NOOP("ConfigText", "Детектора несущей"),
          QT_TRANSLATE_NOOP("ConfigText", "Запрет аудио")},
-        {"microphone", tr("Вход микрофона"), TQ275::MicOffset, 0x01, 0x20, 0x04, 0x80,
+        {"microphone", tr("Вход микрофона"), TQ275::MicOffset,
+         TQ275::MicPttOn, TQ275::MicTxOn, TQ275::MicPttOff, TQ275::MicTxOff,
          QT_TRANSLATE_NOOP("ConfigText", "Нажатия РТТ"),
          QT_TRANSLATE_NOOP("ConfigText", "Разрешение передачи"),
          QT_TRANSLATE_NOOP("ConfigText", "Отпускания РТТ"),
